The seat view cannot find the cards it holds. Looking up a card by code, in the hand or in a list the caller passes, gives null even when the card is there. So does looking up a hand card by position. Asking whether a weave of a given card and kind exists is always answered with no. Dragging code and other callers therefore treat a full seat as empty. These questions should be answered from the seat's real cards and weaves, using the seat's usual slot tolerance for positions, without altering the hand, the passed list or the weaves.

Four lookups in this file ignore what they are asked. Both overloads of `getCardByType` and `getCardByPos` return `nullptr`, and `isExistWeave` returns false. Their parameters are unnamed, so neither the code, the position, the list nor the weave kind can influence the result. The members that hold the answers already exist in the class: `m_HandCards` for the hand, and `m_WeaveItemArray` with `m_cbWeaveCount` for the weaves.

This matters because null and false are legitimate answers here. A caller that gets null from `getCardByPos` cannot tell an empty slot from a lookup that never searched. The dragging code calls both `getCardByPos` and `getCardByType`, the latter with a code it gets from `SwitchToCardData`, so it always takes the path for a missing card. That makes these lookups a sensible group to build together: they only read state, and each has a clear meaning in the class declaration.

For the code lookup I want one search shared by both overloads. The hand overload cannot simply call the list overload, because it is a const method and the list parameter is a mutable reference. Copying the hand to get around that would retain and release every card for a plain search. A small file-local function that takes a const list serves both, and it returns the first card whose `m_cbCardData` equals the code.

The mutable list parameter could suggest that the found card should be taken out of the list. I decide against it. The result is a raw `Card*` that holds no reference, so if the list owned the last reference, removing the card would hand back a dangling pointer. The class also declares a separate `takeCard` that returns a `RefPtr`, which is the safer shape for taking a card away. The list therefore stays as it is, and the comment above the overload has to give this reason instead of saying that the result is always null.

For positions, the class defines when a card is at a place: both coordinates differ by at most `kSlotTolerance`, which is 10. I follow that rule rather than a hit test on the picture, since a hit test would accept points far from the slot. Take a hand card at (100, 40). Today a query for (108, 40) gives null. With the new body the offset is 8 on x and 0 on y, so the card is returned. A query for (110, 40) also finds it, because the limit is inclusive, while (111, 40) still gives null. The query has to use the same coordinate space as the card's own position. If two cards lie within the tolerance, the first in the hand wins.

For weaves, `isExistWeave` compares the centre card and the whole kind. With one wei of card 0x07 laid down, asking for 0x07 and `kActionWei` gives false today and true afterwards, while asking for 0x07 and `kActionPeng` stays false. The loop stops at `m_cbWeaveCount`, so a leftover record beyond the count does not match, and it also stops at `kMaxWeaveCount`, so an oversized count cannot read past the array.

The comments at the top of the file need care, since they say that operations with a result hand back a neutral value and that no body reads its parameters. Both statements become too broad once these lookups work. `getTopCardByPos`, right beside `getCardByPos`, keeps returning null: whether "top" means the highest layer or the last drawn should be settled first. The position comparison also needs `<cmath>` for the floating-point `std::abs`.

Tests should pin a code that is present, one that is absent, and a repeated code that yields the first card. They should check that the passed list has the same size after the search, and that an offset of exactly 10 matches while 11 does not, on each axis. For weaves, a right card with a wrong kind and a record beyond the count should both give false. I still have to check that callers handle a non-null card properly, since until now they have only met null from these bodies.

@@ -1,13 +1,31 @@
-// Operations still to be written; each moves to its topic's file when it is built.
+// Operations still to be written; each moves to its topic's file when it is built. The lookups of
+// cards and weaves are built and wait here for that move.
+#include <cmath>
+
 #include "platform/engine/Action.h"
 #include "seat/Card.h"
 #include "seat/ZKMJPlayer.h"
 #include "seat/ZKMJTableScene.h"
 
-// Gives the seat's operations bodies that do nothing, so a call that lands here changes neither
-// the hand, the weaves nor the screen. Operations with a result hand back a neutral value: zero
+namespace {
+
+// The first card of the list with that code, or null when the list has none.
+Card* firstCardOfCode(const std::vector<engine::RefPtr<Card>>& list, uint8_t code) {
+    for (const engine::RefPtr<Card>& card : list) {
+        if (card->m_cbCardData == code) {
+            return card.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives the seat's operations bodies that change nothing, so a call that lands here leaves the
+// hand, the weaves and the screen alone. getCardByType, getCardByPos and isExistWeave search the
+// cards and weaves; the other operations with a result hand back a neutral value: zero
 // for numbers, false for tests, null for cards, actions and views, an empty string for names.
-// Parameters are left unnamed because no body reads them. No state is kept and no order of calls
+// Parameters are left unnamed where no body reads them. No state is kept and no order of calls
 // is needed, but callers must be ready for the neutral results, above all the null pointers.
 void ZKMJPlayer::PlayerEnter() {  }
 void ZKMJPlayer::PlayerLeave() {  }
@@ -54,14 +72,24 @@
 void ZKMJPlayer::clearHandCards() {  }
 void ZKMJPlayer::cleanCardsInfo() {  }
 void ZKMJPlayer::addHandCard(uint8_t) {  }
-Card* ZKMJPlayer::getCardByType(uint8_t) const { return nullptr; }
-// The list comes in by mutable reference, yet it is left as it was; the result is null whatever
-// the list holds.
-Card* ZKMJPlayer::getCardByType(uint8_t, std::vector<engine::RefPtr<Card>>&) const { return nullptr; }
+Card* ZKMJPlayer::getCardByType(uint8_t card) const { return firstCardOfCode(m_HandCards, card); }
+// The list comes in by mutable reference, yet it is only searched: the result holds no reference
+// of its own, so the card has to stay in the list.
+Card* ZKMJPlayer::getCardByType(uint8_t card, std::vector<engine::RefPtr<Card>>& list) const {
+    return firstCardOfCode(list, card);
+}
 void ZKMJPlayer::showHuHandCards(const std::vector<tagWeaveItem>&) {  }
 // Null stands for no card at that position, which is also what a caller has to expect for a point
 // beside the hand.
-Card* ZKMJPlayer::getCardByPos(engine::Vec2) const { return nullptr; }
+Card* ZKMJPlayer::getCardByPos(engine::Vec2 position) const {
+    for (const engine::RefPtr<Card>& card : m_HandCards) {
+        const engine::Vec2 offset = card->getPosition() - position;
+        if (std::abs(offset.x) <= kSlotTolerance && std::abs(offset.y) <= kSlotTolerance) {
+            return card.get();
+        }
+    }
+    return nullptr;
+}
 Card* ZKMJPlayer::getTopCardByPos(engine::Vec2, const Card*) const { return nullptr; }
 // The result is a value-initialised Vec2, which a caller cannot tell from a real position with the
 // same coordinates.
@@ -130,7 +158,15 @@
 void ZKMJPlayer::cleanBigCardClone() {  }
 void ZKMJPlayer::cleanCloneCardInfo() {  }
 void ZKMJPlayer::setWeaveItemArray(const tagWeaveItem*, int, bool) {  }
-bool ZKMJPlayer::isExistWeave(uint8_t, uint32_t) const { return false; }
+// A weave matches when its centre card and its whole kind both equal what is asked.
+bool ZKMJPlayer::isExistWeave(uint8_t card, uint32_t kind) const {
+    for (int i = 0; i < m_cbWeaveCount && i < kMaxWeaveCount; ++i) {
+        if (m_WeaveItemArray[i].cbCenterCard == card && m_WeaveItemArray[i].dwWeaveKind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
 void ZKMJPlayer::updateShowWeaveCards(bool, bool) {  }
 void ZKMJPlayer::showWeaveCards(uint8_t*, uint8_t, bool, uint8_t, uint32_t, bool, bool) {  }
 void ZKMJPlayer::onClickWeave(engine::Node*, ui::TouchEventType, engine::Node*, uint8_t, int) {  }
